When the damaged-record test or the size test of the metafile player fails, the output does not say which input caused it. Five damaged records share one picture and one check, and the size cases carry no description in the failure message. A failure in either test should identify the damaged record or the size case involved. The existing checks must stay, including the picture with all five damaged records together.

DamagedRecordsAreSkipped writes five broken records into one picture, adds a good rectangle and compares the result with kRedBoxOnBlue once. If the player stops skipping one of them properly, the failure prints two sets of rows that differ somewhere. Nothing in it points to the polyline, the poly-polygon, the poly-polyline, the 16-bit polygon or the short rectangle. The only descriptions are source comments, which never reach the test output, so whoever reads the failure has to take records out by hand to find the culprit.

SizeFromFrameAndReferenceDevice has the same weakness in a milder form. Its cases are a table, but the checks on Width, Height and RecordCount print only the values. The first case expects 200 by 100, while the other three all expect 100 by 50. If the third case, the one without a device size, returned width 0, the output today would show 0 against 100, which fits the second, third or fourth case equally well. With a description attached to the checks, the same failure also carries "no device size: bounds".

For the damaged records I use a table of name, type and values, and play each record in a picture of its own, followed by the good rectangle. Attaching a message to the single existing check would not be enough, because that check covers five records at once and could only list them all. I still append every record to the shared picture w and leave its final comparison alone. That picture covers something the separate ones cannot, namely several broken records in a row, where one could disturb how the next is handled. If only the shared picture fails, the failure has no record name, and that in itself points to an interaction between records.

As an example, take the poly-polyline with the part count 0x40000000. If its size check wrapped to zero and the player drew something outside the box, the present test would report one anonymous mismatch. With the table, the separate picture reports the mismatch under "part count beyond the record", and the shared picture most likely fails as well. The values and the order of the five records stay as they are, so a player that passes the shared picture should also pass the separate ones. A stray drawing that lies wholly under the final rectangle stays hidden in both forms; this work is about naming failures, not about widening what they detect.

In the size test I use SCOPED_TRACE instead of streaming the name into each check, because three consecutive checks need the same text and a single statement covers them all. The names take over the wording of the trailing comments, so the description lives in one place. The bounds, frames, device sizes and expected dimensions are unchanged. The comment above the damaged records says that each one has four zero bounds values in front, which is not true of the rectangle cut short to two values, so I correct that wording too.

@@ -377,16 +377,30 @@
 TEST(EnhancedMetafile, DamagedRecordsAreSkipped) {
   TMetafileWriter w = Picture(8, 6);
   RedPenBlueBrush(w);
-  // Each damaged record below is preceded by four zero bounds values; the player must drop it
-  // whole, leaving pen, brush and position for the final rectangle.
-  w.Record(emrPolyline, {0, 0, 0, 0, 1000, 1, 1, 5, 5});                 // count beyond the record
-  w.Record(emrPolyPolygon, {0, 0, 0, 0, 2, 2, 3, 3, 1, 1, 5, 5});          // parts beyond the points
-  // 0x40000000 parts of four bytes each make 2^32 bytes, which wraps to zero in 32-bit arithmetic;
-  // the record must still be rejected.
-  w.Record(emrPolyPolyline, {0, 0, 0, 0, 0x40000000, 2, 1, 1});           // part count beyond the record
-  // -1 is stored as the count 0xFFFFFFFF with no points behind it.
-  w.Record(emrPolygon16, {0, 0, 0, 0, -1});                               // huge count, no points
-  w.Record(emrRectangle, {1, 1});                                         // box cut short
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::vector<int32_t> values;
+  };
+  // All but the rectangle start with four zero bounds values; the player must drop each record
+  // whole, leaving pen, brush and position for the good rectangle after it.
+  const std::vector<Case> cases = {
+      {"point count beyond the record", emrPolyline, {0, 0, 0, 0, 1000, 1, 1, 5, 5}},
+      {"parts beyond the points", emrPolyPolygon, {0, 0, 0, 0, 2, 2, 3, 3, 1, 1, 5, 5}},
+      // 0x40000000 parts of four bytes each make 2^32 bytes, which wraps to zero in 32-bit arithmetic;
+      // the record must still be rejected.
+      {"part count beyond the record", emrPolyPolyline, {0, 0, 0, 0, 0x40000000, 2, 1, 1}},
+      // -1 is stored as the count 0xFFFFFFFF with no points behind it.
+      {"huge count, no points", emrPolygon16, {0, 0, 0, 0, -1}},
+      {"box cut short", emrRectangle, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    // Alone in a picture, so that a failure names its record; w collects them all.
+    TMetafileWriter alone = Picture(8, 6);
+    RedPenBlueBrush(alone).Record(c.type, c.values).Record(emrRectangle, {1, 1, 6, 5});
+    EXPECT_EQ(Play(alone.Finish(), 8, 6), kRedBoxOnBlue) << c.name;
+    w.Record(c.type, c.values);
+  }
   w.Record(emrRectangle, {1, 1, 6, 5});
   EXPECT_EQ(Play(w.Finish(), 8, 6), kRedBoxOnBlue);
 }
@@ -460,6 +474,7 @@
 
 TEST(EnhancedMetafile, SizeFromFrameAndReferenceDevice) {
   struct Case {
+    const char* name;
     TRect bounds, frame;
     TSize device, millimeters;
     int width, height;
@@ -467,16 +482,17 @@
   // Frame 5000 x 2500 hundredths is 50 x 25 mm; the device has 1000 / 250 = 4 pixels per mm,
   // giving 200 x 100. In the second case 10 x 5 mm at 10 pixels per mm gives 100 x 50.
   const Case cases[] = {
-      {{0, 0, 99, 49}, {0, 0, 5000, 2500}, {1000, 500}, {250, 125}, 200, 100},  // 4 pixels per mm
-      {{0, 0, 99, 49}, {1000, 1000, 2000, 1500}, {2000, 1000}, {200, 100}, 100, 50},
-      {{10, 20, 109, 69}, {0, 0, 5000, 2500}, {0, 0}, {0, 0}, 100, 50},       // no device: bounds
-      {{10, 20, 109, 69}, {0, 0, 0, 0}, {1000, 500}, {250, 125}, 100, 50},    // empty frame: bounds
+      {"4 pixels per mm", {0, 0, 99, 49}, {0, 0, 5000, 2500}, {1000, 500}, {250, 125}, 200, 100},
+      {"frame off the origin", {0, 0, 99, 49}, {1000, 1000, 2000, 1500}, {2000, 1000}, {200, 100}, 100, 50},
+      {"no device size: bounds", {10, 20, 109, 69}, {0, 0, 5000, 2500}, {0, 0}, {0, 0}, 100, 50},
+      {"empty frame: bounds", {10, 20, 109, 69}, {0, 0, 0, 0}, {1000, 500}, {250, 125}, 100, 50},
   };
   for (const Case& c : cases) {
     // The writer takes bounds, frame, device pixels and device millimetres; without drawing
     // records it yields two records.
     const std::vector<uint8_t> bytes = TMetafileWriter(c.bounds, c.frame, c.device, c.millimeters).Finish();
     TEnhancedMetafile metafile(bytes.data(), bytes.size());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(metafile.Width(), c.width);
     EXPECT_EQ(metafile.Height(), c.height);
     EXPECT_EQ(metafile.RecordCount(), 2u);
